A host that loads the bundle gets its controls as one flat run of ports and its factory presets as loose entries. The plug-in already knows which controls a factory sound sets and which are master settings that a sound leaves alone, but the bundle's texts do not say so. Players therefore cannot see which knobs a preset will move, and a host has nothing to file the factory presets under. Hosts should be able to show the sound controls and the master settings under separate headings, and to list the factory presets together as one named bank. Existing port indices, symbols and preset names must stay the same.

writeControlPort describes a control input with its index, symbol, name, default, minimum and maximum. Nothing in those lines relates one control to another, so a host can only list the controls in index order. The audio side already does better: pluginTurtle defines a stereo output group, and its comment says that this group is how a host knows the two audio ports are one pair. The controls have no counterpart to that.

The information for a useful division already exists. ControlPort has a belongsToSound flag, documented as marking the ports a factory sound sets, while master settings stay as the player left them. That is a distinction a player cares about, because it tells which knobs move when a preset is chosen. The new lines write no judgement of their own about a control; they only pass this flag on to the host.

Presets have the same gap. In presetsTurtle each preset gets its type, the plug-in it applies to and its label, and nothing says that these sounds form the factory set. The presets vocabulary has a bank class and a bank property for this purpose, and the pset prefix is in use in these lines already. A host that also shows a player's own presets can then keep the two kinds apart, provided it reads banks.

For the controls I use the same port-groups vocabulary as the stereo output, so no new prefix is needed. The two groups are constants of a small struct, ControlGroup, with a symbol, a label and a comment. controlGroupOf picks one of them from belongsToSound. Since the definitions and the references in the ports both go through that function and controlGroupUri, they cannot drift apart.

I considered a finer division, such as oscillators, filters and envelopes, which would help players more. It would have to be guessed from the symbols or names, because ControlPort has no field for it, and a renamed parameter would then silently land under another heading. Two groups based on an explicit flag are coarser, but they are right for each control whose flag is right. A finer split can come later if the port description gains a field for it.

Take a control with the symbol cutoff, the name Cutoff and belongsToSound set to true. Today its name line is followed directly by lv2:default. With the new lines a pg:group statement stands between the two, and its object is the plug-in's URI followed by #sound. The same control with the flag set to false points to #master instead. The index, symbol, default and range lines of the port are written as before.

Group symbols need some care. As I understand the port-groups specification, the groups of a plug-in share one namespace with its ports. The control symbols come from the host parameters' identifiers, and a parameter might well be called master. Renaming the port is out of the question, because saved sessions and presets probably refer to ports by symbol, so the group has to give way.

controlGroupSymbol therefore starts from the group's own symbol and appends an underscore for as long as some control uses the result. With a control called master, the group's symbol becomes master_; with both master and master_ present it becomes master__. The loop ends because the list of controls is finite and each step yields a longer text. The group's URI does not depend on this and stays at #master, so the references in the ports remain correct.

An empty group would be a heading with nothing under it. writeControlGroup returns without output when no control belongs to the group it is given. For an empty list of controls both calls write nothing, and the text goes from the output group straight to the state property, as it does now. If every control belongs to the sound, only the sound group is defined.

A group carries its label twice, as lv2:name and as rdfs:label. The ports here are named with the first and the output group with the second, and I cannot tell which of the two a given host reads for a group. Writing both costs one line per group. The type is pg:InputGroup, which fits because writeControlPort gives every control the type lv2:InputPort.

The punctuation matters, because a misplaced separator makes a Turtle parser reject the text. The group statement inside a port ends in a semicolon and sits between two other properties, so the open maximum line further down is unaffected. Each group definition is a complete statement with its own full stop and blank line. For that reason the long stream expression in pluginTurtle ends after the output group and begins again at the state property, with the two group calls in between.

For the bank, presetsTurtle writes one subject of type pset:Bank with the label Factory before the loop, and each preset refers to it through pset:bank. For a preset named Warm Pad, the present text goes from lv2:appliesTo to rdfs:label; the new text has the bank reference between them. With no presets the bank is left out, so that text still holds the prefixes alone. I define the bank in the same text as the presets' labels, so a host that has read a preset's label has the bank's label as well.

The three public functions keep their signatures, and the bundle maker still writes the returned strings to the same three files. What a caller notices is the additional statements in the plug-in text and in the presets text. Port indices come from the position in the list, which does not change. The only new header is <algorithm>, for std::any_of.

A test should build two controls, one with the flag and one without, and check that each port refers to its own group and that both groups are defined once. A second case should use only sound controls and expect no master group. A third should give a control the symbol master and expect the group symbol master_ with the port's symbol unchanged. For presets, two names should share one bank definition, and an empty list should yield none. Running the results through a Turtle parser would guard the separators better than comparing strings.

@@ -4,12 +4,14 @@
  * and port numbers come from shared constants, which keeps the texts talking about the same
  * subjects. Names and labels pass through quoted, and port values through number. Separators are
  * placed by hand: a semicolon continues a subject, a comma continues a list and a full stop ends
- * the statement, so a new property has to fit its neighbours.
+ * the statement, so a new property has to fit its neighbours. Each control port refers to one of two
+ * groups and each preset to the factory bank, which lets a host show them under headings.
  */
 #include "lv2/BundleDescription.hpp"
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -102,6 +104,57 @@
     return out;
 }
 
+// The URI of something the bundle defines beside the plug-in: the plug-in's own with a fragment.
+std::string partUri(const std::string& fragment) { return std::string(PLUGIN_URI) + "#" + fragment; }
+
+// A heading for control inputs. The symbol is also the fragment of the group's URI.
+struct ControlGroup {
+    const char* symbol;
+    const char* label;
+    const char* comment;
+};
+
+constexpr ControlGroup SOUND_GROUP{"sound", "Sound", "The controls that a factory sound sets."};
+constexpr ControlGroup MASTER_GROUP{"master", "Master settings",
+                                    "The controls that a factory sound leaves as the player set them."};
+
+// Every control is in exactly one group. The definitions and the ports' references both ask here,
+// so they agree on who belongs where.
+const ControlGroup& controlGroupOf(const ControlPort& port) {
+    return port.belongsToSound ? SOUND_GROUP : MASTER_GROUP;
+}
+
+std::string controlGroupUri(const ControlGroup& group) { return partUri(group.symbol); }
+
+// Groups and ports of a plug-in share one namespace of symbols. Hosts know the ports by theirs, so
+// when a control already has the group's symbol, the group gives way and takes underscores until
+// its symbol is free: with a control "master" the group becomes "master_". Its URI stays the same.
+std::string controlGroupSymbol(const ControlGroup& group, const std::vector<ControlPort>& controls) {
+    const auto isTaken = [&controls](const std::string& symbol) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&symbol](const ControlPort& port) { return port.symbol == symbol; });
+    };
+    std::string symbol = group.symbol;
+    while (isTaken(symbol)) symbol += '_';
+    return symbol;
+}
+
+// Writes the group as a complete statement, or nothing when no control belongs to it, since a host
+// would show an empty heading. The label is given both ways: ports are named by lv2:name, the
+// output group by rdfs:label, and a host may look for either.
+void writeControlGroup(std::ostream& out, const ControlGroup& group, const std::vector<ControlPort>& controls) {
+    const bool hasPorts = std::any_of(controls.begin(), controls.end(), [&group](const ControlPort& port) {
+        return &controlGroupOf(port) == &group;
+    });
+    if (!hasPorts) return;
+    out << uri(controlGroupUri(group)) << "\n"
+        << "    a pg:InputGroup ;\n"
+        << "    lv2:symbol " << quoted(controlGroupSymbol(group, controls)) << " ;\n"
+        << "    lv2:name " << quoted(group.label) << " ;\n"
+        << "    rdfs:label " << quoted(group.label) << " ;\n"
+        << "    rdfs:comment " << quoted(group.comment) << " .\n\n";
+}
+
 // Writes one port as a blank node without a separator after it, which the caller supplies. The
 // maximum line is left open because the properties and scale points that may follow each bring
 // their own semicolon.
@@ -111,6 +164,7 @@
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
         << "        lv2:name " << quoted(port.name) << " ;\n"
+        << "        pg:group " << uri(controlGroupUri(controlGroupOf(port))) << " ;\n"
         << "        lv2:default " << number(port.defaultValue) << " ;\n"
         << "        lv2:minimum " << number(port.minimum) << " ;\n"
         << "        lv2:maximum " << number(port.maximum);
@@ -159,15 +213,17 @@
 
 // The output group's URI is the plug-in's with a fragment added. The group is defined once, then
 // referred to by the main output and by both audio ports, which is how a host knows they are one
-// stereo pair.
+// stereo pair. The groups of the controls come next, each left out when no control belongs to it.
 std::string pluginTurtle(const std::vector<ControlPort>& controls) {
     const std::string output = std::string(PLUGIN_URI) + "#output";
     std::ostringstream out;
     out << PREFIXES << uri(output) << "\n"
         << "    a pg:StereoGroup , pg:OutputGroup ;\n"
         << "    lv2:symbol \"output\" ;\n"
-        << "    rdfs:label \"Output\" .\n\n"
-        << uri(STATE_URI) << "\n"
+        << "    rdfs:label \"Output\" .\n\n";
+    writeControlGroup(out, SOUND_GROUP, controls);
+    writeControlGroup(out, MASTER_GROUP, controls);
+    out << uri(STATE_URI) << "\n"
         << "    a rdf:Property ;\n"
         << "    rdfs:label \"instrument state\" ;\n"
         << "    rdfs:comment \"The audio unit's full state dictionary as JSON text.\" .\n\n"
@@ -228,10 +284,19 @@
 std::string presetsTurtle(const std::vector<FactoryPreset>& presets) {
     std::ostringstream out;
     out << PREFIXES;
+    // One bank holds all factory presets, so a host can keep them apart from the player's own. It is
+    // defined here, beside the presets' labels, so that whoever reads those finds its label too.
+    const std::string bank = partUri("factoryBank");
+    if (!presets.empty()) {
+        out << uri(bank) << "\n"
+            << "    a pset:Bank ;\n"
+            << "    rdfs:label \"Factory\" .\n\n";
+    }
     for (const FactoryPreset& preset : presets) {
         out << uri(presetUri(preset.name)) << "\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo " << uri(PLUGIN_URI) << " ;\n"
+            << "    pset:bank " << uri(bank) << " ;\n"
             << "    rdfs:label " << quoted(preset.name) << " ;\n";
         // Symbols have to equal those written by pluginTurtle, as a host matches preset values to
         // ports by symbol.
